The engine reacts to MIDI note messages but ignores All Notes Off (controller 123) and All Sound Off (controller 120). If a host sends one of these instead of the matching note-off, a gesture with the "Hold" length keeps playing. All Notes Off should act like releasing every pad, so it affects "Hold" gestures and respects latch. All Sound Off should stop the playing gesture at its sample, whatever the length or latch setting. Both should cancel a waiting quantised start whenever they act, and both also apply to gestures started from the GUI or the trigger parameter.

In `collectEvents`, the MIDI loop computes `type` from the status byte and skips everything that is neither `kNoteOnStatus` nor `kNoteOffStatus`. A controller message has status type 0xb0, so it is dropped before its data bytes are looked at. A gesture held by a note therefore depends on that exact note-off arriving. If the sender uses the channel mode message that exists for this purpose, the engine does nothing with it.

The two messages mean different things, and the release branch in `makeActions` already shows where the difference belongs. That branch runs only when `lengthIndex` is `kHoldLengthIndex`, and with `latch` set during playback it produces a `latchStop` instead of a `stop`. All Notes Off is a release of all keys, so it should follow exactly those rules: a gesture with a fixed length ignores it, and a latched one plays on to the bar line. All Sound Off is a request for silence, so neither the length nor the latch should hold it back.

The obvious alternative is to turn All Notes Off into sixteen ordinary releases, one per pad. I reject it because of the array sizes: `kMaxEvents` is 32 and `kMaxActions` is 34, so a single message would use half of the event array and two would fill it. Later notes in the same block would then be lost. One event that addresses every pad costs the same as one note-off, and each event still produces at most one action.

I therefore use a target value, `kEveryGesture`, in the existing `gesture` field, and give it the value -2 so that it differs from `kNoGesture`, which is -1. A small helper, `appliesTo`, answers whether a target concerns a given gesture. The places that now compare with `pendingGesture` or `activeGesture` ask the helper instead. For an ordinary pad index the answer is the same as with the plain comparison, because a pad index is never negative.

The helper also requires the gesture itself to be at least 0, and this matters most for `latchStop`. Without that check, All Notes Off with latch on and no gesture playing would set `stopCountdown` although there is nothing to count down for. With it, the message does nothing when `activeGesture` is -1, both in the `stop` case and in the `latchStop` case.

To separate the two messages, `Event` gets a flag, `immediate`, which is false by default. The existing three-value initialisers for GUI, trigger and note events stay valid and keep their meaning. In `makeActions`, an immediate event enters the release branch whatever the length is, and it skips the latch condition. The cancelling of `pendingGesture` at the end of that branch then covers both messages, so All Notes Off cancels a waiting start only with the "Hold" length, just as a pad release does.

As an example, take a block of 512 samples, `gestureLength` 7, latch off, pad 3 playing, and the bytes 0xb0, 123, 0 at sample 100. Today `type` is 0xb0, the loop continues, no event exists and pad 3 keeps playing. With the new handling, the event has offset 100, gesture -2 and `immediate` false. It becomes a `stop` action at 100, and `carryOut` calls `stopEverything` with position 100. With latch on and the transport playing, the same message becomes a `latchStop`, whose `stopAt` is computed as for a note-off at sample 100.

For the second example, let `gestureLength` be 4, with pad 3 playing and controller 120 at sample 100. Today nothing happens, and an ordinary note-off would not end the gesture either, because 4 is not `kHoldLengthIndex`. With `immediate` true, the event becomes a `stop` at 100. The stop goes through the same `stopEverything` call as any other, so the voice probably fades as usual and its delay and reverb tails ring out. I prefer that to a hard reset, which could click.

The check for data bytes with the top bit set should cover controllers too, so its comment has to speak of messages in general, and `kNoteMessageBytes` needs a name that fits both kinds. The offset calculation moves ahead of the pad lookup, because both kinds of message need it, while its formula stays as it is. Controllers other than 120 and 123 still produce no event, and the channel is ignored, as it already is for notes.

Tests should pin down a held gesture that ends at the message's sample, a fixed-length gesture that survives 123 but not 120, and a latched gesture that gets a countdown from 123 and an immediate stop from 120. They should also check that a waiting quantised start is cancelled, and that 123 with latch on and no gesture playing leaves `getStopCountdown` at -1. A note-on and an All Notes Off in the same block should give one start and one stop, each at its own offset. An unrelated controller such as 1 should change nothing.

@@ -36,8 +36,17 @@
 constexpr int kStatusTypeMask = 0xf0;
 constexpr int kNoteOffStatus = 0x80;
 constexpr int kNoteOnStatus = 0x90;
-constexpr int kNoteMessageBytes = 3;
+constexpr int kControllerStatus = 0xb0;
+constexpr int kMessageBytes = 3; // note and controller messages alike
 constexpr int kDataByteMask = 0x80;
+
+/** The channel mode messages the engine answers: All Sound Off stops at once, All Notes Off
+    counts as the release of every pad. */
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+/** Target of an event or action that concerns whichever gesture is playing or waiting. */
+constexpr int kEveryGesture = -2;
 
 /** A choice stored as a float, truncated and clamped to 0..maxIndex (NaN reads as 0). */
 int choiceIndex (float value, int maxIndex) noexcept
@@ -89,6 +98,13 @@
             return pad;
 
     return kNoGesture;
+}
+
+/** Whether an event or action aimed at target (a pad or kEveryGesture) concerns gesture; never
+    when there is no gesture. */
+bool appliesTo (int target, int gesture) noexcept
+{
+    return gesture >= 0 && (target == gesture || target == kEveryGesture);
 }
 
 void readSlot (const GestureBank& bank, int gesture, float* values) noexcept
@@ -209,8 +225,9 @@
 struct GestureEngine::Event
 {
     int offset;
-    int gesture;
+    int gesture; // a pad, or kEveryGesture for a release of all of them
     bool pressed;
+    bool immediate = false; // a release that stops whatever the gesture length and the latch say
 };
 
 struct GestureEngine::Action
@@ -285,24 +302,36 @@
         if (numEvents >= kMaxEvents)
             break;
 
-        if (metadata.numBytes < kNoteMessageBytes)
+        if (metadata.numBytes < kMessageBytes)
             continue;
 
         const auto type = metadata.data[0] & kStatusTypeMask;
 
-        if (type != kNoteOnStatus && type != kNoteOffStatus)
+        if (type != kNoteOnStatus && type != kNoteOffStatus && type != kControllerStatus)
             continue;
 
-        // A data byte with the top bit set is not a note message, whatever its status byte says.
+        // With the top bit of a data byte set it is no valid message, whatever its status byte says.
         if (((metadata.data[1] | metadata.data[2]) & kDataByteMask) != 0)
             continue;
 
+        const auto offset = std::max (0, std::min (metadata.samplePosition, numSamples - 1));
+
+        if (type == kControllerStatus)
+        {
+            const int controller = metadata.data[1];
+
+            // One event stands for all pads, so that the message takes no more room than a note.
+            if (controller == kAllNotesOffController || controller == kAllSoundOffController)
+                events[numEvents++] = { offset, kEveryGesture, false, controller == kAllSoundOffController };
+
+            continue;
+        }
+
         const auto pad = padOfNote (metadata.data[1], context.padNotes);
 
         if (pad < 0)
             continue;
 
-        const auto offset = std::max (0, std::min (metadata.samplePosition, numSamples - 1));
         events[numEvents++] = { offset, pad, type == kNoteOnStatus && metadata.data[2] > 0 };
     }
 
@@ -335,17 +364,17 @@
             else
                 add (event.offset, event.gesture, Action::Type::start, 0);
         }
-        else if (lengthIndex == kHoldLengthIndex)
+        else if (event.immediate || lengthIndex == kHoldLengthIndex)
         {
             // Whether the release ends anything is decided when its sample is reached, so that it
             // also ends a gesture that a press earlier in this block has started (a short note).
-            if (context.latch && playing)
+            if (context.latch && playing && ! event.immediate)
                 add (event.offset, event.gesture, Action::Type::latchStop,
                      (juce::int64) transport.samplesToNextGrid (transport.beatsPerBar()) + event.offset);
             else
                 add (event.offset, event.gesture, Action::Type::stop, 0);
 
-            if (event.gesture == pendingGesture)
+            if (appliesTo (event.gesture, pendingGesture))
                 pendingGesture = kNoGesture; // released before its grid line: it never starts
         }
     }
@@ -484,12 +513,12 @@
             break;
 
         case Action::Type::stop:
-            if (action.gesture == activeGesture)
+            if (appliesTo (action.gesture, activeGesture))
                 stopEverything (position);
             break;
 
         case Action::Type::latchStop:
-            if (action.gesture == activeGesture)
+            if (appliesTo (action.gesture, activeGesture))
                 stopCountdown = std::max ((juce::int64) 0, action.stopAt - position);
             break;
     }
